The reference clock tests exercise advises too narrowly. The periodic case registers a single client that starts at 0 ms, so nothing shows that two clients keep separate counts or that a start time is honoured. The one-shot advises put their whole time in the base and pass a stream of 0, although they are meant to fire at base + stream. Please cover two periodic clients side by side, a non-zero start, one-shot advises with both parts non-zero, a periodic advise beside a full one-shot table, and reuse of a freed entry. Existing checks must stay.

The periodic test registers one advise with start 0 and a period of 10 ms, moves the clock by 35 ms, services the advises and expects four releases, for 0, 10, 20 and 30 ms. That pins down the catching up of missed periods, but it says nothing about the start argument, because 0 is also what a clock that ignored the start would use. It also says nothing about how two advises in the table affect each other.

The one-shot side has a similar blind spot. The loop in the table test calls `AdviseTime` with `i * kTransportMs` as the base and 0 as the stream. A later comment says that one-shot advises fire at base + stream, yet with a stream of 0 the base alone gives the same answer. A clock that dropped the stream would pass those checks.

The cause is the choice of inputs, so I want to add inputs that tell the right rule from its near misses. I do not need to touch the clock itself. The existing expectations are sound, and I keep them next to the new ones. Where one of them only makes sense once the second client is gone, such as the final zero from `ActiveAdvises`, it simply comes after the second `Unadvise`.

For the second periodic client I choose a start of 4 ms and a period of 8 ms. At 35 ms the due times are 4, 12, 20 and 28 ms, so its semaphore should hold four releases. If the start were ignored, the due times would be 0, 8, 16, 24 and 32 ms, and the count would be five. At 45 ms the new due times are 36 and 44 ms, so I expect two, while the version without a start would give one, for 40 ms.

These times also stay away from the exact boundary. No due time of the second client falls on 35 or 45 ms, so the periodic test does not depend on whether a period ending exactly at the current position counts. The same goes for the first client, whose due times are multiples of 10 ms. Its expected counts of 4, 0 and 1 do not change with a neighbour in the table, which is part of what I want to show.

After the seek to 5 ms, both clients count again from their own starts. The first is due once, for 0 ms, and the second once, for 4 ms. I picked a start below 5 ms on purpose, so that the existing seek serves both clients and needs no second position. I could have chosen a start beyond the seek target, but then the check would be about an advise whose start has not come yet, which is a different question.

Next I want to show that releasing one client leaves the other alone. `Unadvise(cookie)` should bring the active count from 2 to 1. To see the survivor fire without moving the transport again, I call `ResetPeriodic`, which the clock's interface describes as making the periodic advises count again from their start times. At 5 ms the next service should then release the second semaphore once and the first not at all. After that the second `Unadvise` brings the count to 0, as the test already expects at its end.

I check the second cookie against a range rather than a fixed number. The clock documents cookies 64 to 127 as periodic, and the first advise is already checked to get 64, so the second must lie above 64 and below 128. Demanding 65 would probably pass, but it would tie the test to the order in which free entries are searched, and that order is not the point here.

In the table test, the moment after the loop is the interesting one, because 64 one-shot advises are active and the next one is expected to fail. A periodic advise made at that moment should still succeed, since it has its own range of cookies. I expect the active count to go to 65 and return to 64 after `Unadvise`, which leaves the state as it was for the check of the 65th one-shot advise and those after it. The transport has not been started there, and I never service the clock while that periodic advise exists, so its semaphore only has to be a valid handle.

Reuse of an entry belongs later in the same test, once some have fired and cookie 40 has been given up, with 53 advises left. A new `AdviseTime` should succeed, return a cookie below 64 and raise the count to 54. I give it a base of 5 ms and a stream of 5 ms while the position is 9 ms. Either part alone would already be due, but the sum of 10 ms is not, so the event must stay unset after a service. Giving the entry up restores 53, and the position read by `GetTime` afterwards is unaffected because I do not move the clock.

That covers an advise that must wait, but the firing itself needs its own sequence, so I put it in a separate test with two manual-reset events. The first advise uses 5 ms and 7 ms, which is due at 12 ms, and the second uses 10 ms and 20 ms, which is due at 30 ms. At 11 ms neither event should be set and two advises should be active. One millisecond later the first event should be set, the second should not, and one advise should remain. Here I do land exactly on the due time, which is safe for one-shot advises because the table test already expects the 9 ms entry to fire at 9 ms.

A one-shot advise must also fire only once, and a manual-reset event that is left set cannot show that. So I reset the first event after it fires and then service the clock again at 29 ms and at 30 ms. The first event should stay clear both times, while the second is clear at 29 ms and set at 30 ms. The active count should end at 0, which shows that both entries are freed.

Checking an event several times is clearer with a small helper, so I add `IsSet` in the anonymous namespace. It waits with a zero timeout, and on a manual-reset event such a wait does not change the state. I considered reusing `DrainCount`, but its loop repeats for as long as the wait succeeds, and on a manual-reset event that is set it would never end.

The new test has to pause the clock's own servicing with `PauseClockAdvise(1)`, as the table test does, because otherwise the transport thread could fire an advise before my explicit call. Each handle I create is closed in the test that makes it. I have not run any of this. The counts follow from the arithmetic above, and the one assumption I would confirm first is that `ActiveAdvises` includes periodic advises as well as one-shot ones, which its name strongly suggests.

@@ -10,6 +10,9 @@
   while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++n;
   return n;
 }
+
+// Whether a manual-reset event is set; the event stays as it is.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // The transport's reference clock, released at the end of the scope.
 struct ClockRef {
@@ -29,25 +32,46 @@
   DWORD_PTR cookie = 0;
   ASSERT_EQ(clock->AdvisePeriodic(0, 10 * kTransportMs, reinterpret_cast<HSEMAPHORE>(sem), &cookie), S_OK);
   EXPECT_EQ(cookie, 64u);
+  // A second client beside it, with a start and a period of its own.
+  HANDLE lateSem = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+  DWORD_PTR lateCookie = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(4 * kTransportMs, 8 * kTransportMs, reinterpret_cast<HSEMAPHORE>(lateSem),
+                                  &lateCookie),
+            S_OK);
+  EXPECT_GT(lateCookie, 64u);
+  EXPECT_LT(lateCookie, 128u);
+  EXPECT_EQ(clock->ActiveAdvises(), 2u);
   ASSERT_EQ(tr->Start(QKTF_PLAYBACK, 0, 0), S_OK);
   AdvanceMs(35);
   clock->ServiceAdvises();
   EXPECT_EQ(DrainCount(sem), 4);  // 0, 10, 20 and 30 ms
+  EXPECT_EQ(DrainCount(lateSem), 4);  // 4, 12, 20 and 28 ms
   clock->ServiceAdvises();
   EXPECT_EQ(DrainCount(sem), 0);
+  EXPECT_EQ(DrainCount(lateSem), 0);
   AdvanceMs(10);
   clock->ServiceAdvises();
   EXPECT_EQ(DrainCount(sem), 1);  // 40 ms
+  EXPECT_EQ(DrainCount(lateSem), 2);  // 36 and 44 ms
 
   // A seek counts the periods again from their start.
   ASSERT_EQ(tr->Seek(0, 5 * kTransportMs, -1, 1, nullptr), S_OK);
   clock->ServiceAdvises();
   EXPECT_EQ(DrainCount(sem), 1);  // 0 ms again
-
+  EXPECT_EQ(DrainCount(lateSem), 1);  // 4 ms again
+
+  // The second client goes on without the first.
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  EXPECT_EQ(clock->ActiveAdvises(), 1u);
+  clock->ResetPeriodic();
+  clock->ServiceAdvises();
+  EXPECT_EQ(DrainCount(sem), 0);
+  EXPECT_EQ(DrainCount(lateSem), 1);  // 4 ms once more
+  EXPECT_EQ(clock->Unadvise(lateCookie), S_OK);
   EXPECT_EQ(clock->ActiveAdvises(), 0u);
   ASSERT_EQ(tr->Stop(QKTF_PLAYBACK), S_OK);
   CloseHandle(sem);
+  CloseHandle(lateSem);
 }
 
 TEST_F(TransportTest, AdviseTablesAndCookies) {
@@ -60,6 +84,16 @@
     ASSERT_EQ(clock->AdviseTime(i * kTransportMs, 0, reinterpret_cast<HEVENT>(ev), &cookie), S_OK);
     EXPECT_EQ(cookie, i);
   }
+  // The full one-shot table leaves the periodic one open.
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+  DWORD_PTR periodic = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(0, kTransportMs, reinterpret_cast<HSEMAPHORE>(sem), &periodic), S_OK);
+  EXPECT_GE(periodic, 64u);
+  EXPECT_LT(periodic, 128u);
+  EXPECT_EQ(clock->ActiveAdvises(), 65u);
+  EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+  EXPECT_EQ(clock->ActiveAdvises(), 64u);
+  CloseHandle(sem);
   EXPECT_EQ(clock->AdviseTime(0, 0, reinterpret_cast<HEVENT>(ev), &cookie), E_FAIL);  // the 65th
   EXPECT_EQ(clock->AdvisePeriodic(0, kTransportMs, reinterpret_cast<HSEMAPHORE>(ev), nullptr), E_POINTER);
   EXPECT_EQ(clock->AdvisePeriodic(0, 0, reinterpret_cast<HSEMAPHORE>(ev), &cookie), E_INVALIDARG);
@@ -77,11 +111,59 @@
   EXPECT_EQ(clock->ActiveAdvises(), 54u);
   EXPECT_EQ(clock->Unadvise(40), S_OK);
   EXPECT_EQ(clock->ActiveAdvises(), 53u);
+
+  // A freed entry takes a new advise, which waits for the sum and not for either part.
+  HANDLE later = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(clock->AdviseTime(5 * kTransportMs, 5 * kTransportMs, reinterpret_cast<HEVENT>(later), &cookie), S_OK);
+  EXPECT_LT(cookie, 64u);
+  clock->ServiceAdvises();
+  EXPECT_FALSE(IsSet(later));  // due at 10 ms
+  EXPECT_EQ(clock->ActiveAdvises(), 54u);
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  EXPECT_EQ(clock->ActiveAdvises(), 53u);
+  CloseHandle(later);
   ASSERT_EQ(tr->Stop(QKTF_PLAYBACK), S_OK);
   REFERENCE_TIME now = -1;
   EXPECT_EQ(clock->GetTime(&now), S_OK);
   EXPECT_EQ(now, 9 * kTransportMs);
   CloseHandle(ev);
+}
+
+TEST_F(TransportTest, OneShotAdvisesFireOnceAtBasePlusStream) {
+  Init();
+  ClockRef clock(tr);
+  ASSERT_EQ(tr->PauseClockAdvise(1), S_OK);
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(clock->AdviseTime(5 * kTransportMs, 7 * kTransportMs, reinterpret_cast<HEVENT>(first), &cookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(10 * kTransportMs, 20 * kTransportMs, reinterpret_cast<HEVENT>(second), &cookie), S_OK);
+  ASSERT_EQ(tr->Start(QKTF_PLAYBACK, 0, 0), S_OK);
+  AdvanceMs(11);
+  clock->ServiceAdvises();
+  EXPECT_FALSE(IsSet(first));
+  EXPECT_FALSE(IsSet(second));
+  EXPECT_EQ(clock->ActiveAdvises(), 2u);
+  AdvanceMs(1);
+  clock->ServiceAdvises();
+  EXPECT_TRUE(IsSet(first));  // 12 ms
+  EXPECT_FALSE(IsSet(second));
+  EXPECT_EQ(clock->ActiveAdvises(), 1u);
+
+  // The fired advise is gone: its event stays clear from here on.
+  ASSERT_TRUE(ResetEvent(first));
+  AdvanceMs(17);
+  clock->ServiceAdvises();
+  EXPECT_FALSE(IsSet(first));
+  EXPECT_FALSE(IsSet(second));
+  AdvanceMs(1);
+  clock->ServiceAdvises();
+  EXPECT_FALSE(IsSet(first));
+  EXPECT_TRUE(IsSet(second));  // 30 ms
+  EXPECT_EQ(clock->ActiveAdvises(), 0u);
+  ASSERT_EQ(tr->Stop(QKTF_PLAYBACK), S_OK);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(TransportTimers, ListAndEnumerator) {
